When one of the pixel kernel or working copy tests fails, its output is hard to read. Converted pixels appear as decimal numbers although the cases are written in hex, and a pixel the kernel did not write looks like any other wrong value. The checks on evened-out shading name the case but not the pixel, the channel or the values involved. gtest also prints the case parameters as raw bytes. Make the failure output say which case, pixel and channel went wrong and what was found, so that a failure can be understood from the log alone. The checks themselves stay as strict as they are.

Both parameterised tests here check the right things, but they report failures poorly. The pixel test compares two vectors of 32-bit words in one `EXPECT_EQ` and adds only `c.what`. The working copy test compares channel by channel, and what its messages contain depends on which check fails. I want the output to be enough to start debugging from a log, without rerunning the test under a debugger.

The first problem is the number base. gtest prints a `std::vector<uint32_t>` in decimal, while the pixels are 0x00RRGGBB words and are only readable in hex. Suppose a case expects 0x030201 and the kernel swaps red and blue, giving 0x010203. Today the failure compares 66051 with 197121, and nobody recognises a channel swap in that. With the words also printed as 0x010203 and 0x030201, the swap is obvious.

The second problem is the prefill. `out` starts as 0xDEAD so that an unwritten pixel fails the comparison, which works, but the failure then shows 57005. A reader has to know the prefill and convert it before seeing that the kernel stopped early rather than computing a wrong colour. Those are quite different bugs, so the message should separate them. I give the prefill a name, `kUnwritten`, and let the formatting helper put "(unwritten)" after any pixel that still holds it. The pixel then reads 0x00DEAD (unwritten). A kernel that really produced that colour would be mislabelled, but the hex value stays next to the label, so nothing is hidden.

I keep the single `EXPECT_EQ` on the whole vectors instead of looping over pixels. The vector comparison also covers the size, and a row in these cases is short enough to read at a glance. The extra text goes into the streamed message: the case description, the source row bytes through `::testing::PrintToString`, then the converted and expected pixels on separate lines and aligned. I use six hex digits as a minimum width, so a pixel whose top byte is wrongly set simply prints longer, for example 0xFF030201. That matters because the top byte is meant to be zero.

In the working copy test, the check for unchanged values already gives x and y but not the channel. The two checks for evened values give only `c.what`. Take an inner source value of 101 that comes out as 100. The check on `after % 16` reports 4 against 0 plus the case text, so neither the position nor the values 101 and 100 can be read from it. With the new text the same failure says, for example, "blue of inner pixel 4,2: 101 became 100". The distance check gets the same text, so both failures can be matched to one channel.

I put that text into one function, `channelText`, because three assertions need it and should not drift apart. It takes `border` as well, since whether a pixel is on the edge decides which rule applies to it. The channel names follow the packed blue, green, red order that the header gives for the working copy, so `k` values of 0, 1 and 2 map to those names. gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the formatting.

The case description moves from the individual messages to a `SCOPED_TRACE` at the top of the working copy test. That way it also accompanies assertions that carry no message of their own, including the final check that something changed. Repeating `c.what` in each message would work too, but a later assertion could easily miss it. The final check gains a sentence with the number of inner channel values, which is 10 times 10 times 3, or 300, for `n` of 12. When `changed` is zero, that sentence is literally true.

The parameters themselves also need a printer. `KernelCase` and `ShadingCase` have none, so gtest falls back to a byte dump after "GetParam() =". That dump is useless here, because the structs hold pointers and containers. I add a `PrintTo` overload beside each struct, in the same unnamed namespace, where argument-dependent lookup finds it. For `ShadingCase` it also says whether the content is to be evened out or kept, since that flag selects the rule being tested.

I considered a name generator on the test suites instead. It would replace the numeric suffixes of the test names and could break existing filters, whereas `PrintTo` leaves the gtest names alone. If the build registers tests under the printed parameter text, those labels will change, which still has to be checked. The printed texts differ from case to case, so they should not collide.

No further test is needed for this, as the helpers only produce text and affect no verdict. The comparisons, the bound of 16, the multiple-of-16 rule and the demand for at least one change all keep their conditions. The way to confirm the output is to break one expected value locally and read what gtest prints. The additions need only `<cstdio>`, `<ostream>` and `<string>` from the standard library.

@@ -1,7 +1,10 @@
 // Pixel kernels of the frame conversion and the 24-bit working copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "media/frame_pixels.h"
@@ -19,6 +22,24 @@
   std::vector<uint32_t> expected;
 };
 
+// Names the case in gtest's failure lines, which would otherwise show the parameter's raw bytes.
+void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.what; }
+
+// What an output pixel holds before the kernel runs; no case expects this colour.
+constexpr uint32_t kUnwritten = 0xDEAD;
+
+// The pixels in hex, as the cases spell them; those still holding the prefill are marked.
+std::string pixelText(const std::vector<uint32_t>& pixels) {
+  std::string text;
+  for (uint32_t pixel : pixels) {
+    char word[16];
+    std::snprintf(word, sizeof word, " 0x%06X", unsigned(pixel));
+    text += word;
+    if (pixel == kUnwritten) text += " (unwritten)";
+  }
+  return text;
+}
+
 class TrueColour : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(TrueColour, ConvertsEachDepth) {
@@ -27,13 +48,17 @@
   // byte; for example, index 7 comes out as 0x070102.
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 256; ++i) palette[i * 3] = uint8_t(i), palette[i * 3 + 1] = 1, palette[i * 3 + 2] = 2;
-  // Prefilled with 0xDEAD so that any pixel the kernel leaves unwritten fails the comparison.
-  std::vector<uint32_t> out(c.expected.size(), 0xDEAD);
+  // Prefilled so that any pixel the kernel leaves unwritten fails the comparison and is marked in
+  // the message.
+  std::vector<uint32_t> out(c.expected.size(), kUnwritten);
   tol::PixelRows src{c.row.data(), 0, c.bits, 0};
   // The output buffer is read back as 32-bit words, so each converted pixel is expected to fill
   // four bytes with the top byte zero.
   tol::trueColourRows(src, palette.data(), reinterpret_cast<uint8_t*>(out.data()), 0, int32_t(out.size()), 1);
-  EXPECT_EQ(out, c.expected) << c.what;
+  // gtest prints the words in decimal; the message repeats them in hex.
+  EXPECT_EQ(out, c.expected) << c.what << "\nsource row: " << ::testing::PrintToString(c.row)
+                             << "\nconverted: " << pixelText(out)
+                             << "\nexpected:  " << pixelText(c.expected);
 }
 
 // Worked cases: the 16-bit bytes FF 7F read little-endian as 0x7FFF, and each 5-bit field 31
@@ -60,6 +85,20 @@
   bool evened;  // inner pixels requantised to steps of 16
 };
 
+// Names the case and the rule it is held to in gtest's failure lines.
+void PrintTo(const ShadingCase& c, std::ostream* os) {
+  *os << c.what << (c.evened ? ", to be evened out" : ", to be kept");
+}
+
+// One channel of the working copy for a failure message: which, where, and what became of it.
+std::string channelText(int32_t x, int32_t y, int k, bool border, uint8_t before, uint8_t after) {
+  static const char* const channels[] = {"blue", "green", "red"};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s of %s pixel %d,%d: %d became %d", channels[k],
+                border ? "edge" : "inner", int(x), int(y), int(before), int(after));
+  return text;
+}
+
 class WorkingCopy : public ::testing::TestWithParam<ShadingCase> {};
 
 // Builds a 12 x 12 grey 24-bit frame from the case, runs makeWorkingCopy on it and checks each
@@ -67,6 +106,7 @@
 // evening out.
 TEST_P(WorkingCopy, EvensOutOnlySoftShading) {
   const ShadingCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   constexpr int32_t n = 12;
   std::vector<uint8_t> src(n * n * 3);
   for (int32_t y = 0; y < n; ++y)
@@ -90,18 +130,18 @@
         const uint8_t before = src[size_t((y * n + x) * 3 + k)], after = g.working[(y * n + x) * 3 + k];
         const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
         if (border || !c.evened) {
-          ASSERT_EQ(after, before) << c.what << " at " << x << "," << y;
+          ASSERT_EQ(after, before) << channelText(x, y, k, border, before, after);
           continue;
         }
         // An evened value must be a multiple of 16 and no more than 16 away from the source; for
         // example, 101 may become 96 or 112.
-        EXPECT_EQ(after % 16, 0) << c.what;
-        EXPECT_LE(std::abs(int(after) - int(before)), 16) << c.what;
+        EXPECT_EQ(after % 16, 0) << channelText(x, y, k, border, before, after);
+        EXPECT_LE(std::abs(int(after) - int(before)), 16) << channelText(x, y, k, border, before, after);
         changed += after != before;
       }
   // Requires at least one change so that a plain copy cannot pass the soft-shading case.
   if (c.evened) {
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "none of the " << (n - 2) * (n - 2) * 3 << " inner channel values changed";
   }
   // The test releases both buffers through tolfree and clears the pointers.
   tol::tolfree(g.working);
